The publish tests leave several bad inputs and unexpected service answers unchecked. An empty target without a connector, a URL with a scheme but no host, an answer granting one device key too many, and a private answer to a public publish are all untested. The tests also don't show that an unrelated 400 stays a plain service error, or that a refused publish is sent just once when the keep-existing fallback must not run. Cover these cases, so that a regression can't send a bad request, return an unconfirmed resource or silently repeat a publish.

Publishing has two places where bad data can enter: the options and target that the user gives, and the answer that the service returns. The tests already sample both, but mostly with one example per rule. I want to cover the neighbouring inputs that a small rewrite of a check would plausibly get wrong. The program's behaviour is right as far as I can tell, so this is purely a matter of more test cases.

I start with the target URL table. Its last rows cover a URL with an empty host before a path and two forms of credentials. No row near them has an https scheme with nothing after the slashes, or one followed directly by a name without slashes. The parser follows Go's net/url rules, so `https:app.example.com` parses without error: the name becomes opaque data and the host stays empty. A check that looked only at the scheme would let it through.

The expected message for that input is therefore "target URL must include a host", and `https://` gets the same one. `//app.example.com` is the opposite case, because it has a host but no scheme, so it must fail with "target URL must use http or https". The empty string completes the group and expects "target URL must not be empty". These are rows in the existing table rather than a new test, because the table already pairs a target with the end of its message.

The helper check alone does not prove that `Publish` uses it in the right place. In the request body test, the tunnel is published with an empty target, which is fine because a connector is named. The same empty target without a connector has to be refused, and nothing there tries it. If the exception for connectors became too broad, a URL resource without a target would be posted.

Today only `ftp://x` goes through `Publish` with default options. I turn that single call into a loop over `ftp://x`, the empty string, a single space and `https://`. Each must give `ErrInvalidResourceRequest`, and the closing expectation that `seen()` is empty then covers all four. The loop also asserts that the result has no value before it reads the error; the present `ftp://x` call reads `r.error()` without that guard, which is undefined for a `std::expected` that holds a value. The comment that speaks of two invalid publishes has to change with it.

Next are the refusals. After the 409 check, the conflicts test knows that `privacy_mismatch` under a status other than 400 is not a conflict. It does not show there that a 400 can also be something else. That matters because the service's detail text can decide the class when the code is unfamiliar, so a text match that is too loose would tell the user that the target is already published when the request was simply malformed.

I script three answers for it: a 400 with the code `invalid_request` and the detail "The request is malformed", a 403 with `device_keys_mismatch`, and a 500 with `privacy_mismatch`. For each, neither `PublishAccessConflictError` nor `OriginHeaderMismatchError` may be found, and the service's own `Error` must still carry the scripted status. The 400 tests the wording and the other two test the status, so a failure points to the right half of the rule. `Publish` is never retried, so one scripted answer per case is enough.

Then there is the answer to a successful request. The key cases include a list with one key missing, but not an empty list or a list with a key beyond the two requested. The extra key is the more interesting one. If the comparison were weakened to "every requested key is present", the answer `["k1","k2","k3"]` to a request for `k1` and `k2` would pass, and a device that the user did not name would have access without a word about it.

With the new rows, that answer gives "API did not confirm the requested device grants" when `found_existing` is false, and the message about differing allowed devices when it is true. This should hold because `sameKeySet` compares the sorted lists for equality, and the check in `Publish` very probably goes through it. The comment above the table says that keys nobody asked for pass, which could now be read as contradicting these rows, so I reword it: any keys pass when the command named none.

I also want a row in which the origin header name is simply absent from the answer. An older service that ignores the field would answer like that, and it is the likelier failure than a wrong name. The row expects the message to begin its explanation with "the service did not confirm the origin header for" and the CRID, and leaves the rest of the long text to the row that already spells it out.

Privacy needs a check in the other direction. `publishPrivacyError` carries `wantPublic`, so the program distinguishes a public request that came back private from the reverse. A loop after the table publishes with `Public` set and answers once with `"private":true` and once with `"private":null`. Both must end in `publishPrivacyError` with `wantPublic` true. I check the type and the field instead of a message, because the wording of this variant is not something I want to guess at. It is a separate loop because the table compares only message text.

Last is the keep-existing fallback. The comment there promises that there is no fallback without the option or with something private asked for, yet the code below it exercises just the device key case. It also checks only that a conflict comes back, which would still be true if a second request had been sent and refused too. So I start a new count with `markSeen()` and require exactly one request for the keyed publish.

The plain private publish of the same public target gets the same treatment: a conflict with `ExistingAccess::kPublic` and one request. I add a 409 with `privacy_mismatch` while `KeepExistingPublic` is set. Because that is not a conflict, the option has nothing to act on. If the fallback did run there, the second POST would go to a service with no scripted answer left and would probably create a public resource for a fresh target, so the count of one is the check that matters.

I considered exact messages everywhere, but where the existing checks do not already fix the text I prefer the error type, the status or the request count. Those follow from the declared behaviour and will not break on a change of wording. Scripted answers are consumed by the publish they belong to, and the public loop also clears the faults before judging the result, so a failed case should not disturb the next one. All of it relies on helpers that the suite already has, so no new include is needed.

@@ -45,6 +45,12 @@
            {"https:///path", "target URL must include a host"},
            {"https://user@app.example.com", "target URL must not include credentials"},
            {"https://@app.example.com", "target URL must not include credentials"},
+           // Parts left out: everything, the scheme, the slashes before the host, and the host. The
+           // parser accepts all four, so the refusal has to come from the checks after it.
+           {"", "target URL must not be empty"},
+           {"//app.example.com", "target URL must use http or https"},
+           {"https:app.example.com", "target URL must include a host"},
+           {"https://", "target URL must include a host"},
        }) {
     base::Error err = validateTargetURL(c.target);
     if (c.want.empty()) {
@@ -201,15 +207,19 @@
   EXPECT_EQ(sent[0].body,
             R"({"private":false,"allowed_device_keys":["k1"],"slug":"conn-1","find_or_create":true,"type":"tunnel"})");
 
-  // Starts a new count, so the last expectation proves that neither of the two invalid publishes
-  // below sent anything.
+  // Starts a new count, so the last expectation proves that none of the invalid publishes below
+  // sent anything.
   markSeen();
   tunnel.OriginHeader = OriginHeader{"X-Key", "v"};
   r = client_->Publish({}, "", tunnel);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "zarn: invalid resource request: an origin header applies only to a URL resource");
-  r = client_->Publish({}, "ftp://x", PublishOptions{});
-  EXPECT_TRUE(base::Is(r.error(), ErrInvalidResourceRequest));
+  // No connector is named here, so the empty target that the tunnel may have is refused as well.
+  for (const std::string& bad : std::vector<std::string>{"ftp://x", "", " ", "https://"}) {
+    r = client_->Publish({}, bad, PublishOptions{});
+    ASSERT_FALSE(r.has_value()) << "target \"" << bad << "\"";
+    EXPECT_TRUE(base::Is(r.error(), ErrInvalidResourceRequest)) << "target \"" << bad << "\": " << r.error().Message();
+  }
   EXPECT_TRUE(seen().empty());
 }
 
@@ -313,6 +323,27 @@
   ASSERT_FALSE(other.has_value());
   EXPECT_EQ(base::As<PublishAccessConflictError>(other.error()), nullptr);
   EXPECT_EQ(base::As<Error>(other.error())->StatusCode, 409);
+
+  // The 400 has neither a code nor a detail that speaks of other settings. The other two have a
+  // known code under a status that is not a conflict. All must stay plain service errors.
+  struct Plain {
+    int status;
+    std::string body;
+  };
+  for (const Plain& p : std::vector<Plain>{
+           {400, problemBody("invalid_request", "The request is malformed")},
+           {403, problemBody("device_keys_mismatch")},
+           {500, problemBody("privacy_mismatch")},
+       }) {
+    script("POST", "/v1/resources", p.status, p.body);
+    auto plain = client_->Publish({}, target(), PublishOptions{});
+    ASSERT_FALSE(plain.has_value()) << p.body;
+    EXPECT_EQ(base::As<PublishAccessConflictError>(plain.error()), nullptr) << p.body;
+    EXPECT_EQ(base::As<OriginHeaderMismatchError>(plain.error()), nullptr) << p.body;
+    const auto* service = base::As<Error>(plain.error());
+    ASSERT_NE(service, nullptr) << p.body << ": " << plain.error().Message();
+    EXPECT_EQ(service->StatusCode, p.status) << p.body;
+  }
 }
 
 // Each case scripts a 201 whose row is altered by patch and whose meta is given separately. It
@@ -338,7 +369,8 @@
   policy.ConsumerAccess = contract();
   policy.CreditPrice = 2;
   // The same missing key appears twice: with found_existing false the answer is invalid, with true
-  // it is a conflict. Keys in another order, or keys nobody asked for, pass.
+  // it is a conflict. One key too many is treated alike. Keys in another order pass, and so do any
+  // keys when the command named none.
   for (const Case& c : std::vector<Case>{
            {"no private", PublishOptions{}, R"({"private":null})", "{}",
             "the service did not confirm that this resource is private, so no CRID was printed."},
@@ -349,7 +381,17 @@
            {"a key missing, existing", keys, R"({"private":true,"allowed_device_keys":["k1"]})",
             R"({"found_existing":true})",
             "this target is already published, and its allowed devices differ from the ones this command named"},
+           {"no key at all", keys, R"({"private":true,"allowed_device_keys":[]})", R"({"found_existing":false})",
+            "zarn: invalid API response: API did not confirm the requested device grants"},
+           {"a key too many", keys, R"({"private":true,"allowed_device_keys":["k1","k2","k3"]})",
+            R"({"found_existing":false})",
+            "zarn: invalid API response: API did not confirm the requested device grants"},
+           {"a key too many, existing", keys, R"({"private":true,"allowed_device_keys":["k1","k2","k3"]})",
+            R"({"found_existing":true})",
+            "this target is already published, and its allowed devices differ from the ones this command named"},
            {"keys not asked", PublishOptions{}, R"({"private":true,"allowed_device_keys":["zz"]})", "{}", ""},
+           {"no header name", header, R"({"private":true})", "{}",
+            "the service did not confirm the origin header for " + row.crid},
            {"other header", header, R"({"private":true,"origin_header_name":"X-Other"})", "{}",
             "the service did not confirm the origin header for " + row.crid +
                 ". The resource exists, and requests to the target may not carry the header. Set it with `zarn "
@@ -382,6 +424,20 @@
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_THAT(r.error().Message(), HasSubstr(c.want)) << c.name;
   }
+
+  // A public resource has to be confirmed too: neither a private answer nor one that does not say
+  // is enough.
+  PublishOptions asPublic;
+  asPublic.Public = true;
+  for (const std::string& patch : std::vector<std::string>{R"({"private":true})", R"({"private":null})"}) {
+    script("POST", "/v1/resources", 201, rowAnswer(row, patch, R"({"found_existing":false})"));
+    auto r = client_->Publish({}, target(), asPublic);
+    srv_->Faults().Clear();
+    ASSERT_FALSE(r.has_value()) << patch;
+    const auto* privacy = base::As<publishPrivacyError>(r.error());
+    ASSERT_NE(privacy, nullptr) << patch << ": " << r.error().Message();
+    EXPECT_TRUE(privacy->wantPublic) << patch;
+  }
 }
 
 TEST_F(PublishTest, AccessRequests) {
@@ -458,9 +514,28 @@
   // A device key is enough to make mayKeepExistingPublic false, even though KeepExistingPublic is
   // still set.
   keyed.AllowedDeviceKeys = {"k"};
+  // A repeat that was refused too would also end in a conflict, so the requests are counted.
+  markSeen();
   auto noFallback = client_->Publish({}, t, keyed);
   ASSERT_FALSE(noFallback.has_value());
   EXPECT_NE(base::As<PublishAccessConflictError>(noFallback.error()), nullptr);
+  EXPECT_EQ(seen().size(), 1u);
+
+  markSeen();
+  auto withoutOption = client_->Publish({}, t, PublishOptions{});
+  ASSERT_FALSE(withoutOption.has_value());
+  const auto* conflict = base::As<PublishAccessConflictError>(withoutOption.error());
+  ASSERT_NE(conflict, nullptr) << withoutOption.error().Message();
+  EXPECT_EQ(conflict->Existing, ExistingAccess::kPublic);
+  EXPECT_EQ(seen().size(), 1u);
+
+  // Under a 409 the code is no conflict, so the option has nothing to act on.
+  markSeen();
+  script("POST", "/v1/resources", 409, problemBody("privacy_mismatch"));
+  auto otherStatus = client_->Publish({}, target(), keep);
+  ASSERT_FALSE(otherStatus.has_value());
+  EXPECT_EQ(base::As<PublishAccessConflictError>(otherStatus.error()), nullptr);
+  EXPECT_EQ(seen().size(), 1u);
 
   // A second refusal that is again a conflict returns the first one.
   script("POST", "/v1/resources", 400, problemBody("privacy_mismatch"));
